The start/wake test of the scheduled runner claims that a repeated start adds no second timer and that a repeated probe starts no further pass, yet it would still pass if either happened. Make both claims able to fail, and correct the comment that misstates how long the computer slept.

Two checks in this test are weaker than they look. The loop over the store's direct QTimer children assigns each one to `activity`, so it ends with the last one. With two timers, `activity` is still non-null and its interval is still 900'000, so a duplicate left by a repeated start goes unnoticed. The second weak spot is the pair of `wake->probe()` calls made back to back before `passes` is compared with 3.

The wall clock has just moved to 2025-05-06T11:00:00Z, and the lines below expect a second request and the 09:00 slot of that day completed. The first probe therefore starts a pass that is still waiting for its answer when the second probe runs. `ScheduleStore::check` returns at once while another pass runs, so a wrongly repeated wake would be dropped without being counted. Suppose `WakeWatch` forgot to remember the clocks of its last probe: the second probe would report a wake again, and `passes` would still be 3. With the second probe placed after the first pass has ended, the same fault starts another pass and `passes` becomes 4, even though no slot is due.

For the timers I assert that the list holds exactly one element and take that one. With two timers the present lines succeed, while the new assertion reports a size of 2. `WakeWatch` keeps a timer too, but it is probably a child of the watch, so the direct-children search should not count it. I could connect to `woke` and count signals instead, but the test is about passes, and moving the probe keeps it on the counter it already uses.

The order matters at the wake: `passes` is compared with 3 right after the first probe, then the pass finishes and its request and slot are checked, and only then does the idle probe follow. The request count is compared once more after it. The comment also speaks of two hours on the wall clock, whereas the jump from the previous day to 11:00 is almost a day, so I correct that as well.

@@ -412,11 +412,11 @@
     EXPECT_EQ(wake, first);
     EXPECT_EQ(passes, 1);
 
-    QTimer* activity = nullptr;
-    // Takes the store's direct QTimer child. 900000 ms is 15 minutes.
-    for (QTimer* timer : store.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        activity = timer;
-    ASSERT_TRUE(activity);
+    // A second timer from the repeated start would be another direct child of the store.
+    // 900000 ms is 15 minutes.
+    const QList<QTimer*> timers = store.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(timers.size(), 1);
+    QTimer* activity = timers.first();
     EXPECT_EQ(activity->interval(), 900'000);
     EXPECT_TRUE(activity->isActive());
     // Firing timeout by hand starts a pass at once. Today's slot is already completed, so that
@@ -429,17 +429,20 @@
     *monotonic += 60'000;
     wake->probe();
     EXPECT_EQ(passes, 2);
-    // Two hours on the wall clock, a minute on the monotonic clock: the
+    // Almost a day on the wall clock, a minute on the monotonic clock: the
     // computer slept. Exactly one pass, at the time it woke.
     *wall = at("2025-05-06T11:00:00Z");
     *monotonic += 60'000;
-    wake->probe();
-    // A second probe with no clock change starts no further pass.
     wake->probe();
     EXPECT_EQ(passes, 3);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !store.checking(); }));
     EXPECT_EQ(runner.route.host.server.requestCount(), 2);
     EXPECT_EQ(store.schedules()[0].lastCompletedSlot, at("2025-05-06T09:00:00Z"));
+    // A second probe with no clock change starts no further pass. It waits for the pass above to
+    // end, because a trigger during a running pass is dropped and would not be counted.
+    wake->probe();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(runner.route.host.server.requestCount(), 2);
 }
 
 } // namespace
